When a bit comparison or an untouched-output check fails in the affine tests, the failure text says only that a bool was false. It should name an offending element by its coordinates and show the values involved, so a failure can be diagnosed from the log alone. What passes or fails must not change.

Both `same_bits` and `untouched` walk a whole buffer, fold every comparison into the bool `same`, and return it. The values, and in `same_bits` the position too, are known inside the lambda but are lost on return. An `EXPECT_TRUE` on such a bool can only print that the value was false where true was expected. For a check about exact bits, that hides whether the cause is a last-bit rounding difference, a sign of zero or an element that was never written.

I return `::testing::AssertionResult` from both helpers, because `EXPECT_TRUE` accepts it and appends its message, so the calls can stay as they are. Putting `EXPECT_EQ` inside the lambdas would be worse: it would report once per bad element, and `==` disagrees with `memcmp` on NaN and on -0. In `untouched` the walk has to move from `for_each_value` to `for_each_element` to obtain coordinates. That ties the helper to buffers with at least three dimensions, which is probably what its callers pass, since the outputs here are 3-D.

The conditions themselves remain: `memcmp` over `sizeof(C)` in one helper and equality with -12345.5f in the other. After the first mismatch the lambda returns early, so the message describes the first offending element visited. The coordinates are the buffer's own, so a box with shifted mins reports absolute positions. Two NaNs with different bits still fail, although both values probably print as nan; the position is still useful there.

Suppose element (2, 0, 0) holds 1.5 in `a` and 1.25 in `b`. Today `same_bits` gives plain false; with the new lines it also says "element (2, 0, 0): got 1.5, expected 1.25". If a rejected call had written 0 to element (0, 0, 0), `untouched` gives false today, and then adds "element (0, 0, 0) was overwritten with 0". The existing assertions already pin down the pass outcomes, so I see no need for a separate test of the wording.

@@ -45,14 +45,17 @@
 
 // Compares bytes with memcmp rather than ==, so two NaNs with the same bits count as equal and -0
 // differs from +0. It walks a's domain and reads b at the same coordinates, so b must cover all of
-// it.
+// it. A failure names the first differing element visited, with a's value as the one got and b's as
+// the one expected.
 template <class C, int DA, int SA, int DB, int SB>
-bool same_bits(const Buffer<C, DA, SA>& a, const Buffer<C, DB, SB>& b) {
-  bool same = true;
+::testing::AssertionResult same_bits(const Buffer<C, DA, SA>& a, const Buffer<C, DB, SB>& b) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
   a.for_each_element([&](int x, int y, int z) {
-    same = same && std::memcmp(&a(x, y, z), &b(x, y, z), sizeof(C)) == 0;
+    if (!result || std::memcmp(&a(x, y, z), &b(x, y, z), sizeof(C)) == 0) return;
+    result = ::testing::AssertionFailure() << "element (" << x << ", " << y << ", " << z
+                                           << "): got " << a(x, y, z) << ", expected " << b(x, y, z);
   });
-  return same;
+  return result;
 }
 
 // The reference: each x-row's coordinates from affine_row, all rows in one
@@ -200,10 +203,14 @@
 
 // --- rejected arguments ------------------------------------------------------
 
-bool untouched(const Buffer<float>& b) {
-  bool same = true;
-  b.for_each_value([&](const float& v) { same = same && v == -12345.5f; });
-  return same;
+::testing::AssertionResult untouched(const Buffer<float>& b) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  b.for_each_element([&](int x, int y, int z) {
+    if (!result || b(x, y, z) == -12345.5f) return;
+    result = ::testing::AssertionFailure() << "element (" << x << ", " << y << ", " << z
+                                           << ") was overwritten with " << b(x, y, z);
+  });
+  return result;
 }
 
 TEST(AffineApiViolations, OutputMustBe3D) {
